A world-space particle system with `rateOverDistance` leaves clumps behind a fast object. Every particle earned by the distance of one step is born around the object's position at the end of that step, with gaps in between. These births should lie along the straight line the object covered during the step, evenly spaced across steps at a constant rate, so trails look the same at any frame rate. Movement during a pause should earn no particles, and when a non-looping system ends partway through a step, only the distance up to that moment should count. Local-space placement stays as it is.

`Simulate` turns the distance between `here` and `lastPosition_` into debt, takes the whole particles out of it and passes one `count` to `spawn`. `spawn` places a world particle at `m.apply(offset)`, which uses the object's transform as it is at that moment. The distance therefore decides how many particles are born, but has no influence on where they are born.

At low speed this hardly shows, because a step earns one particle at most. Take `rateOverDistance` 2 and an object that goes from (0, 0) to (3, 0) in one step, with no debt beforehand. The debt becomes 6, and all six particles appear around x = 3, apart from their random offset. Nothing is born between 0 and 3, so the trail becomes a row of clumps whose spacing depends on the length of the step.

The debt already contains the information needed to place them. A particle falls due each time the debt passes a whole number, and the debt grows linearly with distance along the path. With `owed` at the start and `gained` over the step, birth `index` falls due at the share (`index` + 1 - `owed`) / `gained`. In the example this gives x = 0.5, 1, 1.5, 2, 2.5 and 3.

The same formula keeps the spacing even from one step to the next. If the step starts with 0.5 owed, the six births land at 0.25, 0.75 and so on up to 2.75, and 0.5 remains owed. The next birth then falls due 0.25 units into the following step, again 0.5 units after the previous one. Spreading `count` particles evenly over each step would be simpler, but it would ignore the remainder and leave uneven gaps at the joins.

`takeWhole` allows a small slack, so it can count a particle slightly before the debt really reaches the whole number. The raw share would then come out slightly above 1, which would put the birth just past the end of the path. Clamping the share to the range 0 to 1 keeps that birth at the end. The division is safe, because `takeWhole` leaves less than a whole particle behind, so a new birth by distance requires a positive gain.

I apply the shift in `Simulate`, after `spawn` returns, and only to births by distance. Giving `spawn` a path parameter would change a member declared in the header, and `Emit`, its other direct caller, has no step or path to give it. Births by time are requested first, so the distance births start `timeCount` places after the old end of the list. `spawn` probably adds fewer particles than requested when `maxParticles` is reached, so the loop runs to the actual end of the list and does not trust the requested count.

Births by time stay at the object on purpose. If an object is started and then put in its place before the first step, spreading them would draw a streak from the old place to the new one. For births by distance, that jump already counts as travel today and earns particles at the destination. Those particles will now lie along the line of the jump. This is consistent with a rate per world unit, but code that moves a playing system over a long distance in one step will see a different picture.

Local-space particles move with the object, so a world path means nothing to their stored positions. I leave them where `spawn` puts them and shift only when `simulationSpace` is `World`. The shift is a pure translation, so the random offset within the shape survives. The object's turn and scale during the step are not interpolated, and the new particles still do not age or fly until the next step. Simulating them for part of a step would change ages at birth as well, which goes beyond what a trail needs.

Pausing needs attention too. Resuming in `Play` only sets the state back to `Playing`, so `lastPosition_` still holds the place from before the pause. Today the distance covered in the meantime earns a clump on the next step, and with the new placement it would become a line across a stretch where the system was frozen. Setting `lastPosition_` on resume avoids that, while the clock, the debts and the random state are kept. Movement made between the last step and the call to `Pause` is lost as well, which I accept.

The end of a non-looping system has a similar mismatch. `emitSeconds` is cut to the part of the step inside `duration`, but distance is counted in full. For a duration of 5, take a 0.5 s step that starts at 4.75, moves the object by 1 unit and has a distance rate of 8, with nothing owed. Today this earns eight particles at the far end. Scaling the path by `emitSeconds / seconds` halves it, so four are born at 0.125, 0.25, 0.375 and 0.5 units.

In every other step `emitSeconds` equals `seconds`, so the factor is exactly 1 and the path length is the same distance as before. The number of births therefore does not change there. The two rate draws also keep their order, and the placement draws no random numbers, so a seeded system consumes its stream as it does now. The extra work is one short loop over the distance births of the step, which matters little to the benchmark that calls `Simulate` with 1/60 s.

A test should use a zero shape radius and a zero time rate, move a world-space system by 3 units in one step and check the six positions. A second step with a fractional remainder should confirm that the spacing carries over. Further cases should cover the same movement in local space, movement during a pause that earns nothing, and the final half step with its four births. It is also worth adding a case with time and distance rates together, to check that births by time stay at the object.

@@ -3,8 +3,10 @@
  * Each frame LateUpdate calls Simulate, which ages and moves the living particles, removes the
  * expired ones and then works out how many new ones spawn should add. Fractions of a particle are
  * carried from step to step in timeDebt_ and distanceDebt_. Positions are held in the simulation
- * space, so bounds and draw apply the object's transform only to local particles. Random values
- * come from rng_, and the order in which they are drawn decides what a seeded system replays.
+ * space, so bounds and draw apply the object's transform only to local particles. World particles
+ * earned by distance are laid out along the object's path over the step, which runs from
+ * lastPosition_ to where the object is now. Random values come from rng_, and the order in which
+ * they are drawn decides what a seeded system replays.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -32,6 +34,16 @@
     const float whole = std::floor(debt + COUNT_SLACK);
     debt = std::max(0.0f, debt - whole);
     return static_cast<int>(whole);
+}
+
+// How far along the path of a step, from 0 at its start to 1 at its end, birth number `index`
+// (counted from 0) falls due. A birth is due where the debt passes a whole number: with 0.5 owed
+// at the start and 2 gained on the way, the births come at 0.25 and 0.75.
+float shareAtBirth(int index, float owed, float gained) {
+    const float due = static_cast<float>(index + 1) - owed;
+    // The slack in takeWhole can count a particle just before it is due, which would put it a
+    // little past the end.
+    return std::clamp(due / gained, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -125,9 +137,13 @@
 }
 
 // Resuming from a pause keeps the clock, the debts and the random state; only a start from Stopped
-// resets them. Calling it while already playing changes nothing.
+// resets them. Both begin a new path at the object's present place. Calling it while already
+// playing changes nothing.
 void ParticleSystem::Play() {
     if (state_ == State::Paused) {
+        // Distance covered during the pause must not count towards rateOverDistance, or a trail
+        // would appear across the stretch where everything was frozen.
+        lastPosition_ = emitterPosition();
         state_ = State::Playing;
         return;
     }
@@ -178,7 +194,7 @@
         p.position += (p.velocity + extra) * seconds;
     }
     // Expired particles go before spawning, which frees their places under maxParticles. Particles
-    // born below are not aged or moved until the next step.
+    // born below do not age or fly until the next step, wherever on the path they are born.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const Vector2 here = emitterPosition();
@@ -190,21 +206,39 @@
                 // The overshoot carries into the next cycle: 5.02 s of a 5 s cycle becomes 0.02 s.
                 time_ = std::fmod(time_, duration);
             } else {
-                // Only the part of the step inside the duration emits. With a duration of 5, a
-                // 0.05 s step that ends at 5.03 leaves 0.02 s.
+                // Only the part of the step inside the duration emits, by time and by distance
+                // alike. With a duration of 5, a 0.05 s step that ends at 5.03 leaves 0.02 s.
                 emitSeconds = std::max(0.0f, seconds - (time_ - duration));
                 time_ = duration;
                 emitting_ = false;
             }
         }
-        int count = 0;
+        // The object is taken to move in a straight line at an even speed, so the part of the
+        // step that emits covers the same part of the way.
+        const Vector2 path = (here - lastPosition_) * (emitSeconds / seconds);
+        const float owed = distanceDebt_;
+        float gained = 0;
+        int timeCount = 0;
+        int distanceCount = 0;
         if (emission.enabled) {
             timeDebt_ += std::max(0.0f, emission.rateOverTime.at(random01())) * emitSeconds;
-            distanceDebt_ +=
-                std::max(0.0f, emission.rateOverDistance.at(random01())) * Vector2::distance(here, lastPosition_);
-            count = takeWhole(timeDebt_) + takeWhole(distanceDebt_);
-        }
-        spawn(count);
+            gained = std::max(0.0f, emission.rateOverDistance.at(random01())) * path.magnitude();
+            distanceDebt_ += gained;
+            timeCount = takeWhole(timeDebt_);
+            distanceCount = takeWhole(distanceDebt_);
+        }
+        // The births by time come first in the list and stay at the object; those by distance
+        // follow them.
+        const std::size_t firstOnPath = particles_.size() + static_cast<std::size_t>(timeCount);
+        spawn(timeCount + distanceCount);
+        if (simulationSpace == ParticleSystemSimulationSpace::World) {
+            // spawn may have added fewer than asked for, so the list's own end is the limit.
+            for (std::size_t i = firstOnPath; i < particles_.size(); ++i) {
+                const float share = shareAtBirth(static_cast<int>(i - firstOnPath), owed, gained);
+                // Only the object's place is moved back; the random offset about it is kept.
+                particles_[i].position += lastPosition_ + path * share - here;
+            }
+        }
     }
     lastPosition_ = here;
     // A system that has finished emitting still counts as playing until its last particle dies.
@@ -243,6 +277,8 @@
         const float r = shape.enabled ? shape.radius * std::sqrt(random01()) : 0.0f;
         const Vector2 offset = Vector2::right().rotated(random01() * 360.0f) * r;
         const float speed = startSpeed.at(random01());
+        // A world particle starts about the object's present place. Simulate then moves the ones
+        // earned by distance back to the point of the path where they fell due.
         p.position = world ? m.apply(offset) : offset;
         // World particles take the object's turn at birth and keep it. Local ones are turned by
         // the matrix when drawn.
